The style name tests sample only some of the nine weight names. `weight_for_base_style` has no test of its own, and the oblique refusal is checked only against faces of weight 400 and 700. A wrong weight behind a name like Medium, or a request that also accepts a neighbouring weight, could slip through and load the wrong font. Please cover all nine names at their nominal weights: how upright, italic and oblique faces are listed, which weight each base name asks for, that a full style name picks just its own face from a complete family, and that oblique faces are refused.

The header promises nine weight names on the CSS scale, and listing and loading both depend on that set. A name has to mean the same thing in both directions: `style_name_for_face` turns a weight into a name, and `weight_for_base_style` turns the name back into a weight. The tests touch this set through hand-picked samples, so a mistake in one of the names that is not picked can go unnoticed.

The clearest gap is `weight_for_base_style`. It is declared for callers with a precise contract: exact, case-sensitive, and 400 for anything unknown. Today it is probably exercised only through `parse_style_request`, which first strips " Italic". That leaves no check of what the function does when it is handed a full style such as "Bold Italic" directly. By its contract this is not a base name, so the answer is 400 and not 700.

Matching tests cannot stand in for that check. `face_matches` accepts a face that lies within 50 of the target, or one that is listed under the same weight name as the target. If "Medium" asked for 520 instead of 500, a face of weight 500 would still match it, because the distance is 20. The number behind a name therefore has to be compared directly.

The second gap is the refusal of wrong faces. A check that a listed name loads its face is positive, and an overly generous `face_matches` would satisfy it. What matters to someone choosing a font is that "SemiBold" does not also accept the Medium face. At nominal weights the contract settles this without doubt: two different names are at least 100 apart, which is outside the tolerance, and they belong to different buckets. So the expected result for any pair is simply whether the two weights are equal.

I want one shared table, `kNamedWeights`, that pairs the nine names with 100 to 900, and tests that loop over it. Adding more rows to the `cases` array in `BucketsTheTruncatedWeight` would be the smaller step, but that array exists for values around the bucket edges, and its rows could not serve the lookup or the matching tests. The expectations should also stay literal. If the table were built by calling `style_name_for_face`, a wrong name would agree with itself. The weights are stored as `int`, since that is what `weight_for_base_style` returns, and are cast to `float` where a face weight is needed.

Take a face of weight 500. The new naming test expects "Medium" when it is upright, "Medium Italic" when it is italic, and "Medium" again when it is oblique, because the header says that oblique faces are named like upright ones. The lookup test expects "Medium" to give 500. In the family test, the upright face matches "Medium" and refuses "SemiBold", whose target of 600 is 100 away. It also refuses "Medium Italic", because the slant differs. For the unknown names I use "Bold Italic", "BOLD", "Bold " with a trailing blank, and "Extra Light", which all have to give 400.

The family test walks every pair of face and requested name, which makes 81 pairs with four checks each. Two of these compare faces and requests of the same slant and expect a match only when the weights are equal. The other two cross upright with italic and expect a refusal whatever the weights are. Each failure message names both the face and the requested style, because a bare true or false from inside a nested loop would not show which pair went wrong.

The oblique test meets only the weights 400 and 700 today, although its name says never. An oblique Medium face is an interesting case, since it is listed as "Medium" and yet that very name must not load it. I keep the present loop as it is, because its styles include "Italic" on its own, which the table does not contain. A second loop then takes the listed name of each oblique face, asks for it with and without " Italic", and expects a refusal both times. For weight 500 these are the requests "Medium" and "Medium Italic", neither of which is tried against such a face now.

I deliberately stay at the nominal weights and leave distances of exactly 50 out of the new tests, because the wording "within 50" is a weaker basis for an expectation than the bucket and tolerance rules at whole hundreds. The only extra requirement is the `<string>` header, since the tests now build names such as `name + " Italic"` themselves. The existing checks keep their values, and the behaviour of the library itself is not affected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brivel::fonts {
 namespace {
@@ -16,6 +17,18 @@
   float weight;
   FaceSlant slant;
   const char* name;
+};
+
+struct NamedWeight {
+  int weight;
+  const char* name;
+};
+
+// The nine weight names with the weight each one asks for. Written out, so that the tests do not take
+// their expectations from the functions they check.
+constexpr NamedWeight kNamedWeights[] = {
+    {100, "Thin"},     {200, "ExtraLight"}, {300, "Light"},     {400, "Regular"}, {500, "Medium"},
+    {600, "SemiBold"}, {700, "Bold"},       {800, "ExtraBold"}, {900, "Black"},
 };
 
 TEST(StyleNameForFace, BucketsTheTruncatedWeight) {
@@ -30,6 +43,24 @@
       {851, FaceSlant::Normal, "Black"},       {std::numeric_limits<float>::quiet_NaN(), FaceSlant::Normal, "Thin"},
   };
   for (const auto& c : cases) EXPECT_EQ(style_name_for_face(c.weight, c.slant), c.name) << c.weight;
+}
+
+TEST(StyleNameForFace, NamesEachNominalWeightInEverySlant) {
+  for (const auto& named : kNamedWeights) {
+    const auto weight = static_cast<float>(named.weight);
+    const std::string name = named.name;
+    EXPECT_EQ(style_name_for_face(weight, FaceSlant::Normal), name);
+    EXPECT_EQ(style_name_for_face(weight, FaceSlant::Italic), name + " Italic");
+    EXPECT_EQ(style_name_for_face(weight, FaceSlant::Oblique), name);
+  }
+}
+
+TEST(WeightForBaseStyle, KnowsTheNineNamesExactly) {
+  for (const auto& named : kNamedWeights) EXPECT_EQ(weight_for_base_style(named.name), named.weight) << named.name;
+  // A full style is not a base name, and neither is a known name in other case or with a stray blank.
+  for (const char* base : {"Bold Italic", "BOLD", "Bold ", "Extra Light"}) {
+    EXPECT_EQ(weight_for_base_style(base), 400) << base;
+  }
 }
 
 TEST(StyleRequest, ParsesWeightAndItalicExactly) {
@@ -60,6 +91,22 @@
   }
 }
 
+TEST(FaceMatches, AFullNamePicksOneFaceOfACompleteFamily) {
+  // Different nominal weights are at least 100 apart and in different buckets, so only equal ones match.
+  for (const auto& face : kNamedWeights) {
+    const auto weight = static_cast<float>(face.weight);
+    for (const auto& asked : kNamedWeights) {
+      const bool same_weight = face.weight == asked.weight;
+      const auto upright = parse_style_request(asked.name);
+      const auto italic = parse_style_request(std::string(asked.name) + " Italic");
+      EXPECT_EQ(face_matches(weight, FaceSlant::Normal, upright), same_weight) << face.name << " " << asked.name;
+      EXPECT_EQ(face_matches(weight, FaceSlant::Italic, italic), same_weight) << face.name << " " << asked.name;
+      EXPECT_FALSE(face_matches(weight, FaceSlant::Normal, italic)) << face.name << " " << asked.name;
+      EXPECT_FALSE(face_matches(weight, FaceSlant::Italic, upright)) << face.name << " " << asked.name;
+    }
+  }
+}
+
 TEST(FaceMatches, KeepsTheFiftyTolerance) {
   EXPECT_TRUE(face_matches(651, FaceSlant::Italic, parse_style_request("Bold Italic")));
   // 355 is 45 away from 400.
@@ -78,6 +125,13 @@
     EXPECT_FALSE(face_matches(400, FaceSlant::Oblique, parse_style_request(style))) << style;
     EXPECT_FALSE(face_matches(700, FaceSlant::Oblique, parse_style_request(style))) << style;
   }
+  // An oblique face is listed under its upright name, but neither that name nor its italic form loads it.
+  for (const auto& named : kNamedWeights) {
+    const auto weight = static_cast<float>(named.weight);
+    const auto name = style_name_for_face(weight, FaceSlant::Oblique);
+    EXPECT_FALSE(face_matches(weight, FaceSlant::Oblique, parse_style_request(name))) << name;
+    EXPECT_FALSE(face_matches(weight, FaceSlant::Oblique, parse_style_request(name + " Italic"))) << name;
+  }
 }
 
 }  // namespace
